The headless shell's waiting calls can miss the thing they wait for. `answer_from` can block forever when a posted task owns the reply and ends without answering it, although such a call should come back rejected. `run_until` asks its question again only after a posted task, so a window shown or an event emitted from another thread goes unnoticed and the call returns false at the timeout. Both waits should end soon after their condition holds, and `run_until` should ask once more at its deadline. It may ask more often than today. A zero timeout should still work.

The two waiting calls share one mutex, one condition variable and one queue, and each can fail to notice that its wait is over. In `answer_from` the failure is a deadlock, and in `run_until` it is a false timeout. Both come from how `mutex_` and `changed_` are used, so I treat them as one problem: a wait has to end when the thing it waits for has happened.

I start with the deadlock. `run_one_locked` moves the task into a local variable, unlocks, calls it, locks again and returns true. The local `task` is destroyed only when the function returns, and by then `mutex_` is held again. Whatever the task's closure owns is therefore destroyed under the lock, although the task itself ran without it.

That matters because `answer_from` builds its `Reply` with `Unanswered::Rejected`. Such a reply rejects the call when its last handle goes away unanswered, and the rejection reaches the callback in `answer_from`, which locks `mutex_`. If the closure holds the last handle, the thread that already owns the non-recursive mutex tries to lock it a second time. That is undefined behaviour, and in practice it is a hang.

Take a command that posts a task which captures the reply, finds nothing to do and returns without answering. Today `answer_from` wakes for the task, runs it, takes the lock back, and then the destructor of `task` calls the callback and blocks. With the closure destroyed before `lock.lock()`, the callback takes the free mutex and stores an `Answer` with `ok` false. `run_one_locked` then locks again, `result->has_value()` is true, and the page call comes back rejected, as the reply promises.

The smallest correct cure is to assign an empty `UniqueFunction<void()>` to `task` straight after the call, while the lock is still released. A recursive mutex would also hide the hang, but it would let closures change the shell in the middle of a locked section, and the member's type is declared in the class anyway. If the task throws, the lock is already released while the stack unwinds, so that path needs nothing new.

The second fault is in `run_until`. It drains the queue, asks `done` with the lock released, and then waits with a predicate that looks only at `tasks_`. Wake-ups that do not come with a task are swallowed by that predicate, and when the deadline passes the function returns false without asking again. Yet methods such as `change` or `emit_to` take the mutex, so they can be called from a worker thread, and they alter exactly the state that `done` is likely to read.

For example, suppose `main` is hidden, a test calls `run_until` with a 200 ms timeout and asks whether it is visible, and a worker calls `show_window` after 50 ms. Today `done` is asked once at the start and says no, the worker's change notifies nobody, and the result at 200 ms is false although the window has been visible for 150 ms. Under the new behaviour the change wakes the waiting thread at about 50 ms, `done` is asked again, and the result is true.

To get there, the methods that change the records, the desktop values, the delivered events or the exit code have to notify `changed_`. I prefer a small lock type, `ChangeLock`, that takes the mutex and notifies in its destructor, over a separate `notify_all` in each method. It covers the early returns as well, and a method added later gets the wake-up along with the lock. The notification happens while the mutex is still held, which is also how `post` and the reply callback do it now, so these two can use the same type.

Notifying is not sufficient on its own. `done` has to be asked with the mutex released because it may call into the shell, so another thread can change something after `done` has read it and before the wait begins, and that notification finds nobody waiting. A change counter compared under the lock would close this gap exactly, but it needs a new data member in the class, and it would still not cover conditions kept outside the shell, such as a flag in the test. I therefore limit each wait to `kAskAgain`, 10 ms, after which `done` is asked anyway.

Polling alone would be correct too, at the price of up to 10 ms of delay for every change. With the notifications, the common case is answered at once and the interval is only a fallback. For the same reason the wait in `run_until` loses its predicate: any wake-up, a spurious one included, should lead back to the queue and then to the question. An unnecessary question costs little as long as `done` is a cheap check without side effects, which is how a condition passed to such a function is normally written.

The deadline needs care. I read the clock after draining the queue and before asking `done`, and keep the result in `last`. A "no" is final only if that question began at or after the deadline, so a condition met during the last wait is still found. With a zero timeout `last` is true on the first pass, so the queue is drained, `done` is asked once and the function returns, as it does today.

One existing detail is worth keeping. If a task is in the queue after the question, the present predicate holds at once, even after the deadline, so the task runs and `done` is asked again. Checking `tasks_` before `last` preserves that. Tasks are still run without a look at the clock, so a long task can overrun the timeout as before.

`answer_from` keeps its predicate, because it is interested in only two things, the reply and a posted task. The additional notifications wake it more often, but it evaluates the predicate and goes back to sleep. Callers that drive everything from one thread should see the same results, since their state changes inside tasks or inside `done`. The tray menu test already uses `run_until` with a 20 second limit to wait for labels, and such a wait can only end earlier.

Tests should pin down four cases. A command whose posted task drops the reply must give an `Answer` with `ok` false rather than hang. A window shown by a second thread, without a post, must make `run_until` return true well before a generous timeout. The same must hold for an atomic flag set outside the shell, which exercises the interval. Finally, a zero timeout with a condition that never holds must run the queued tasks, ask once and return false.

@@ -4,12 +4,43 @@
  * read back. Page calls, navigation checks, subscriptions and window events go through core_,
  * which calls back into this object as the Shell. One non-recursive mutex guards the records, the
  * queue and the desktop values, so the run handler, the tasks and the commands are called with it
- * released. No thread is started here: a posted task runs only while a caller is inside
- * answer_from, run_pending or run_until.
+ * released, and a task is destroyed with it released too. No thread is started here: a posted task
+ * runs only while a caller is inside answer_from, run_pending or run_until.
+ *
+ * Methods may be called from other threads while one thread waits. Those that change the records,
+ * the desktop values, the delivered events or the exit code, or that post a task, therefore take
+ * the mutex through ChangeLock, which wakes the waiting calls.
  */
 #include "src/shell/headless_shell.h"
 
+#include <algorithm>
+
 namespace tessaly::shell {
+
+namespace {
+
+// The longest run_until sleeps before it asks its question again. A change made through the shell
+// normally wakes it at once; this limit covers a change that falls between the question and the
+// sleep, and a condition that lives outside the shell and so notifies nobody.
+constexpr std::chrono::milliseconds kAskAgain{10};
+
+// Holds the mutex for a method that changes the shell's state, and notifies the waiting calls at
+// the end of the scope, just before the mutex is released. A method that returns early without a
+// change notifies as well, which costs a waiting call one needless check.
+class ChangeLock {
+public:
+  ChangeLock(std::mutex &mutex, std::condition_variable &changed)
+      : lock_(mutex), changed_(changed) {}
+  ~ChangeLock() { changed_.notify_all(); }
+  ChangeLock(const ChangeLock &) = delete;
+  ChangeLock &operator=(const ChangeLock &) = delete;
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable &changed_;
+};
+
+} // namespace
 
 HeadlessShell::HeadlessShell(ShellBuilder builder, config::ShellContext context)
     : core_(std::move(builder), std::move(context)) {
@@ -42,9 +73,8 @@
   auto result = std::make_shared<std::optional<Answer>>();
   Reply reply(
       [this, result](Answer answer) {
-        std::lock_guard lock(mutex_);
+        ChangeLock lock(mutex_, changed_);
         *result = std::move(answer);
-        changed_.notify_all();
       },
       Reply::Unanswered::Rejected);
   // Called without mutex_, because the command may use shell methods that take it, or answer at
@@ -78,7 +108,7 @@
   // success alone does not prove that the window is gone. The handler is asked before the label is
   // looked up, and before locking so that it can use the shell.
   if (core_.window_event(*this, {std::string(label), WindowEventKind::CloseRequested})) return {};
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   const auto it = windows_.find(label);
   if (it == windows_.end()) return fail("window {} not found", label);
   windows_.erase(it);
@@ -99,15 +129,18 @@
   return it->second;
 }
 
-// Expects the lock held and returns with it held, but releases it while the task runs, so a task
-// can post others or change windows. The task leaves the queue first, so a nested run cannot start
-// it twice.
+// Expects the lock held and returns with it held, but releases it while the task runs and is
+// destroyed, so a task can post others or change windows. The task leaves the queue first, so a
+// nested run cannot start it twice.
 bool HeadlessShell::run_one_locked(std::unique_lock<std::mutex> &lock) {
   if (tasks_.empty()) return false;
   UniqueFunction<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
   lock.unlock();
   task();
+  // Destroyed before the lock is taken back: the task may own the last handle of an unanswered
+  // reply, whose rejection then runs the callback of answer_from, and that callback locks mutex_.
+  task = UniqueFunction<void()>();
   lock.lock();
   return true;
 }
@@ -128,16 +161,24 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Empties the queue before each question, so done is asked at least once, even with a zero
-    // timeout. The deadline is checked only while waiting, so a long task can overrun it.
+    // timeout. The deadline is not checked between tasks, so a long task can overrun it.
     while (run_one_locked(lock)) {
     }
+    // Read before the question, so that a refusal is final only when done was asked at or after
+    // the deadline. A condition met during the last wait is still found this way.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     lock.unlock();
     const bool met = done(); // may call into the shell
     lock.lock();
     if (met) return true;
-    // Only a posted task leads to another question. A condition made true by another thread
-    // without a post goes unnoticed, and the timeout then returns false without asking again.
-    if (!changed_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return false;
+    // A task posted during the question still runs, and done is asked again after it, even when
+    // the deadline has passed.
+    if (!tasks_.empty()) continue;
+    if (last) return false;
+    // Waits without a predicate: a task, a change made by another thread and the end of the
+    // interval all lead back to the queue and then to the question. A spurious wake-up only asks
+    // once more than needed.
+    changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kAskAgain));
   }
 }
 
@@ -148,7 +189,7 @@
 
 Status HeadlessShell::change(std::string_view label,
                              const std::function<void(WindowRecord &)> &edit) {
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   const auto it = windows_.find(label);
   if (it == windows_.end()) return fail("window {} not found", label);
   // Runs under mutex_, so the edit must touch only the record and call no locking shell method.
@@ -158,7 +199,7 @@
 }
 
 Status HeadlessShell::create_window(const config::WindowSettings &settings) {
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   if (windows_.contains(settings.label))
     return fail("a window labelled {} already exists", settings.label);
   // A position left out of the settings becomes 0.
@@ -242,7 +283,7 @@
 }
 
 Status HeadlessShell::center_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   const auto it = windows_.find(label);
   if (it == windows_.end()) return fail("window {} not found", label);
   // The first monitor stands for the one the window is on.
@@ -282,17 +323,17 @@
 }
 
 void HeadlessShell::set_pointer(Point p) {
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   pointer_ = p;
 }
 
 void HeadlessShell::set_monitors(std::vector<Monitor> monitors) {
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   monitors_ = std::move(monitors);
 }
 
 void HeadlessShell::set_theme(Theme theme) {
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   theme_ = theme;
 }
 
@@ -308,7 +349,7 @@
 
 void HeadlessShell::change_desktop_color_scheme(platform::ColorScheme scheme) {
   {
-    std::lock_guard lock(mutex_);
+    ChangeLock lock(mutex_, changed_);
     desktop_ = scheme;
   }
   // The new scheme is stored and the lock released first, so a handler that asks for it gets the
@@ -324,7 +365,7 @@
 
 Status HeadlessShell::emit_to(std::string_view label, std::string_view event, const Json &payload) {
   const bool listening = core_.subscribed(label, event);
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   // Success means only that the window exists; without a subscription nothing is recorded.
   if (!windows_.contains(label)) return fail("window {} not found", label);
   // Like a page, only a listening window takes the event in.
@@ -341,10 +382,10 @@
 }
 
 void HeadlessShell::post(UniqueFunction<void()> task) {
-  std::lock_guard lock(mutex_);
+  // The lock's end wakes a waiting answer_from or run_until, which then runs the task on its own
+  // thread.
+  ChangeLock lock(mutex_, changed_);
   tasks_.push_back(std::move(task));
-  // Wakes a waiting answer_from or run_until, which then runs the task on its own thread.
-  changed_.notify_all();
 }
 
 void HeadlessShell::second_instance(std::vector<std::string> arguments,
@@ -370,7 +411,7 @@
   // nothing holds the exit.
   if (run_handler_) run_handler_(*this, event);
   if (event.prevent_exit) return;
-  std::lock_guard lock(mutex_);
+  ChangeLock lock(mutex_, changed_);
   // Granting an exit only records the code, and a later granted request replaces it; sending the
   // Exit event is left to exit().
   exit_code_ = code;
